The parameterised resize test spends most of its work on fresh starts. It shows the same windows at 80 x 25 three times, and each of those shots is checked against a whole fresh session although the expected screen is the same. Let the comparison cost one fresh start per distinct screen, with every shot still compared cell for cell. The walk should also check the jump from the too-small notice straight to 132 x 43, which it does not cover today. The test should fail if shots go missing or if the repeated starts come back.

The expensive part of this test is what happens after `play(steps)`, not the walk through the sizes. `expect_each_as_fresh` compares every kept shot with its fresh start, and a fresh start is a complete session: the records are reset, the script is read, the first screen is drawn and the inputs are played. The body of that helper lives in the shared fixture, so I infer from its description that it makes one start per shot and shares none.

The walk itself makes the repetition plain. It checks "80 x 25", "80 x 25 again" and "80 x 25 after the notice", all with the same `same` inputs. No step in it moves the clock, so these three shots ask for the same thing: the same size, the same time, the same inputs and the session's own script. Two of those three starts therefore compute a screen that is already known.

Take the `first_menu` case, whose inputs are empty and whose `at_40_by_12` is `nullptr`. Today it keeps five shots: 80 x 25, 132 x 43, 40 x 12, and 80 x 25 twice more. That probably means five fresh starts for three different screens. In the new code the three 80 x 25 shots share one start, so the case needs three starts.

The other kind of case has a notice at 40 x 12, like the last entry with "Terminal too small: 61 x 11 needed". There the 40 x 12 step is a `notice`, which keeps no shot, so today four shots are compared and only two sizes are distinct. With sharing, two starts are enough.

I share a start only when everything that determines it is equal. `same_fresh_start` compares columns, rows, `same_script`, every field of the time and the list of inputs. Size alone would be enough for the present walk, but it would give a wrong expected screen as soon as someone adds a step that moves the clock or types something between two checks at one size. Neither `Input` nor `LocalTime` declares an equality operator, so the comparison is spelled out here, with `std::tie` for the time.

An obvious alternative is to compare the later 80 x 25 shots with the first one. That is just as cheap, but a failure would then say only that two shots differ, and the reader would have to work out which of them is wrong. Keeping the fresh start as the expected screen for every shot preserves the meaning of each check. Another alternative is to teach the shared fixture to reuse starts, but that would touch every session test, while the repetition I can point to is in this walk. A member of `Resize` is the smaller step.

The new member copies `shots` before it makes any start. `fresh` begins a new session on the same fixture, and that may well clear or extend the fixture's own vector, so iterating over `shots` directly would be fragile. The copy also keeps the `asked_by` pointers valid, because `kept` is const and does not move while the loop runs. The fresh shot is held next to the pointer to the shot that asked for it. I do this because I do not want to rely on `fresh` filling in the inputs or the script name on the shot it returns.

Each comparison still goes through `same_screen(shot, made->shown)`, so a difference reports the rows that differ, and the shot's label is added to the message. A failing shot does not stop the loop, because `EXPECT_TRUE` lets the later shots be compared as well. The order of comparison is the order in which the shots were kept.

Once a repeated size costs no second start, one more path is cheap to cover. Today the only size that the walk reaches from the 20 x 5 notice is 80 x 25, which is also the size it had just before the notice. A rebuild that wrongly went back to the previous size would pass that check. The new steps shrink to 20 x 5 once more and then grow straight to 132 x 43, so the size after the notice differs from the size before it. This adds one shot to each case but no fresh start, since 132 x 43 has already been shown with the same inputs.

I expect that shot to hold for the windows that the cases open. The walk already shows that they are drawn correctly at 132 x 43 and that they return correctly from the notice at 80 x 25. The rebuild is described as drawing everything again at the grid's size from the window stack, so the notice should leave nothing behind that depends on where the terminal was before.

Two counts are pinned as well. The number of shots is asserted first: five when the 40 x 12 step is a notice, six otherwise. Without it, a session that ended early would leave fewer shots and the comparison would pass on whatever remained. The number of fresh starts is then expected to be two or three respectively. That protects the saving itself, because a key that stopped matching would otherwise just make the test slower without any sign.

For `first_menu` the result is six shots against three starts, where today there are five shots and probably five starts. For the case with the 61 x 11 prompt it is five shots against two starts, where today there are four and probably four. Every screen that is compared now is still compared afterwards, and the only headers this needs are `<algorithm>`, `<tuple>` and `<vector>` from the standard library.

@@ -4,7 +4,10 @@
 // with the keys typed meanwhile kept and no option run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "interaction/rebuild.h"
 #include "platform/keys.h"
@@ -17,6 +20,10 @@
 
 const Input enter = type("\r");
 const Input escape = type("\x1b");
+
+bool same_input(const Input& a, const Input& b) {
+    return a.type == b.type && a.press == b.press && a.mouse == b.mouse;
+}
 
 // The first menu fits 40 x 12 (it needs 18 x 11), and so does Tools (12 rows); the input box
 // needs 61 columns, the password box 41.
@@ -37,6 +44,20 @@
     const char* directives = "";  // put before the script
 };
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+
+bool same_time(const platform::LocalTime& a, const platform::LocalTime& b) {
+    return std::tie(a.hour, a.minute, a.weekday, a.day, a.month, a.second, a.millisecond) ==
+           std::tie(b.hour, b.minute, b.weekday, b.day, b.month, b.second, b.millisecond);
+}
+
+// True when one fresh start stands for both shots: everything such a start is made from is
+// the same.
+bool same_fresh_start(const Shot& a, const Shot& b) {
+    return a.columns == b.columns && a.rows == b.rows && same_time(a.time, b.time) &&
+           a.same_script == b.same_script &&
+           std::equal(a.same_as.begin(), a.same_as.end(), b.same_as.begin(), b.same_as.end(),
+                      same_input);
+}
 
 const ResizeCase resize_cases[] = {
     {"first_menu", {}, nullptr, "Too small: 18 x 11"},
@@ -61,7 +82,30 @@
      "Terminal too small: 61 x 11 needed", "Too small: 61 x 11", "#quickselect\n"},
 };
 
-struct Resize : SessionTest, ::testing::WithParamInterface<ResizeCase> {};
+struct Resize : SessionTest, ::testing::WithParamInterface<ResizeCase> {
+    // A fresh start already made: the first shot that asked for it, and what it showed.
+    struct FreshStart {
+        const Shot* asked_by;
+        Shot shown;
+    };
+
+    // Every shot compared with its fresh start, but shots that ask for the same start share
+    // one: each start is a whole session, with the script read and the inputs played. Gives
+    // the number of starts made.
+    size_t expect_each_as_shared_fresh() {
+        const std::vector<Shot> kept = shots;  // a start may change the fixture's own
+        std::vector<FreshStart> starts;
+        for (const Shot& shot : kept) {
+            auto made = std::find_if(starts.begin(), starts.end(), [&](const FreshStart& s) {
+                return same_fresh_start(*s.asked_by, shot);
+            });
+            if (made == starts.end())
+                made = starts.insert(starts.end(), FreshStart{&shot, fresh(shot)});
+            EXPECT_TRUE(same_screen(shot, made->shown)) << shot.label;
+        }
+        return starts.size();
+    }
+};
 
 TEST_P(Resize, EachSizeAsAFreshStartShowsIt) {
     const ResizeCase& c = GetParam();
@@ -70,6 +114,7 @@
     const auto same = c.to_place;
     std::vector<Moment> steps = {
         input(same),
+        // These two sizes come again below; a size shown again costs no second fresh start.
         check("80 x 25", same).then_resize(132, 43),
         check("132 x 43", same).then_resize(40, 12),
     };
@@ -77,9 +122,14 @@
     else steps.push_back(check("40 x 12", same).then_resize(80, 25));
     steps.push_back(check("80 x 25 again", same).then_resize(20, 5));
     steps.push_back(notice(c.at_20_by_5).then_resize(80, 25));
-    steps.push_back(check("80 x 25 after the notice", same));
+    steps.push_back(check("80 x 25 after the notice", same).then_resize(20, 5));
+    // Out of the notice to another size than the one before it.
+    steps.push_back(notice(c.at_20_by_5).then_resize(132, 43));
+    steps.push_back(check("132 x 43 after the notice", same));
     play(steps);
-    expect_each_as_fresh();
+    // 80 x 25 three times, 132 x 43 twice, and 40 x 12 once where the windows fit.
+    ASSERT_EQ(shots.size(), c.at_40_by_12 ? 5u : 6u);
+    EXPECT_EQ(expect_each_as_shared_fresh(), c.at_40_by_12 ? 2u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resize, ::testing::ValuesIn(resize_cases),
